The histogram tests say little about what a drag does to the label. After a drag of the upper threshold line, they compare text fields but not where the line is drawn. They also never start a second drag, so a wrong pick after the lines have crossed would pass. Please cover dragging for both lines with a loaded picture: moves between the lines, past the other line and off either edge. Also cover the next press after a release, and line positions a drag can leave behind, such as crossed, coinciding or outside the label. Existing checks must stay.

These tests treat a drag mostly as a change of text. The end of `dragUpperLinePastLower` shows this: after a move to x = 300 it compares `maxThPC_` with "150" and `maxTh_` with "2", and then the test is over. The button is never released, the lower threshold is not read again after that move, and the picture is not grabbed. If the panel wrote the right numbers but painted the upper line in the wrong column, this test would still pass.

`lineChoice` has a similar gap on the press side. It sends a press and compares `dragLine` with the expected line, but it does not look at the percentage fields or at `paintPImg`. A press that moved a threshold straight away would go unnoticed there. Picking a line and moving it are separate steps, so I want the test to say that the press does the first and not the second.

The picture is the part the user sees, so I want a direct way to ask where the lines are. `columnMismatch` already says whether a column has one colour from top to bottom. `redColumns` applies it to each column with `red` and returns the columns that match. Comparing that list is stronger than sampling two pixels, because it also fails when an old line is left behind or an extra one appears.

Lines are only drawn once a histogram exists, so the new drag tests need a loaded picture. `loadForDrag` on `Panel` writes the picture with the values 0 and 255, loads it through the dialog, and sets the range to 0..200 with the thresholds at 20 % and 50 %. The label has two columns per percent, so the lines start at x = 40 and x = 100. In this range a threshold value also equals its column number, which makes the expected values easy to check by eye.

The temporary directory is passed in and not created inside the helper. Each test declares it before the panel, so it is destroyed after the panel and the file exists for as long as the panel does. A local directory in the helper would probably work too, but it would rest on the loader never going back to the file, and that is not something these tests should assume.

I considered extending the existing upper-line test with picture checks and stopping there. That test uses the range -1..1 and other start positions, and it covers a single path. A table fits better, because the two lines should behave alike and the interesting cases are the same for both. So `dragMovesOneLine` has five rows per line: two moves that stay on the line's own side, one past the other line, and one off each edge.

Take the row that presses at x = 42 and moves to 120. The press is 2 pixels from the lower line and 58 from the upper one, so `dragLine` must be 0. The move gives 60 % and the value 120, while the upper fields stay at "50" and "100". The red columns must then be 100 and 120. With the move to 240 instead, the lower fields read "120" and "240", and only column 100 stays red, because 240 is past the last column, 201.

Each row also pins down the order of events. After the press the red columns are still 40 and 100, so pressing moves nothing on screen. After the move there are three `paintPImg` signals, and the release leaves that count and the picture alone. I expect three for either line: by the contract of the setters, the percentage setter and the quiet setter of the derived value emit one each, and the move itself asks for one more. `modifierPressOnlyRedraws` supports that last part, since two moves without a picked line give exactly two signals.

The second gap is what happens between drags. `nextPressPicksAnew` drags the lower line to 120, back to 30 and to 120 again, and `dragLine` stays 0 throughout although the line passes the upper one. After the release, a press at 98 is 2 pixels from the upper line at 100 and 22 from the lower one at 120, so it must pick the upper line. This shows that the earlier pick is not kept.

The press at 110 that follows is the more telling one. By then the upper line is at 30 and the lower one still at 120, so the nearest is the lower line, 10 pixels away. With the starting positions 40 and 100, the same press would pick the upper line. Code that compared against stale positions would therefore fail here, even if it cleared `dragLine` correctly.

A drag can also leave a line outside the label, so `lineChoice` gets rows for that. With thresholds at -50 % and 80 %, the lines lie at -100 and 160. A press at x = 2 is 102 pixels from the first and 158 from the second, so the lower line wins although it cannot be seen. With -100 % the lower line is 202 pixels away, and the same press picks the upper one. Two more rows put the upper line at 260, beyond the right edge, and press on either side of the midpoint at 150.

The static picture table should cover the same end states. I add rows for crossed lines, for both lines in one column, and for a line over the first bin's green bar. A further row puts lines in the first and last column: 0.2 % gives 0.4 and 100.7 % gives 201.4, which are cut to columns 0 and 201. The fractions keep these positions clear of a whole-number boundary. The comment in `histogramAndLines` says columns 0 and 4 are skipped, which no longer holds when a line is in column 0, so it has to be reworded.

Rounding needs some care in the drag targets as well. The pointer position becomes a percentage, the percentage becomes a column again, and the column is truncated, so a tiny error just below a whole number would shift the line by one pixel. I use 30, 60, 120 and 240, which differ only by factors of two and so should round alike. I also keep the starting thresholds at plain values and do not add a drag that lands exactly on the other line, since the coinciding case is already in the static table.

Two existing tests gain an ending. `dragUpperLinePastLower` now checks that the lower threshold still reads "40" and "-0.2", releases the button, and hovers to show that the upper percentage stays at "150". `modifierPressOnlyRedraws` releases after its refused press and presses again without a modifier. This must pick the lower line, and the move to 60 must set "30" and bring the signal count from 2 to 5. The comparisons already in both tests stay as they are.

@@ -3,7 +3,8 @@
  * and waits until the label is painted at a fixed 202 x 60 size. It then either sets threshold
  * percentages and grabs the label as an image to check pixel columns, or sends mouse events
  * straight to the label. After the events it reads back the panel's drag state, its threshold text
- * fields and the count of paintPImg signals. Events are built on the label's middle row, so only
+ * fields, the count of paintPImg signals and, where a picture is loaded for a drag, the columns in
+ * which the label shows a line. Events are built on the label's middle row, so only
  * their x coordinate matters. Pictures are written to temporary files and loaded through the
  * fixture dialog path before any colour check that needs a histogram.
  */
@@ -47,6 +48,22 @@
         p.dispH_->grab();
         return p.dispH_->width() == labelW && p.dispH_->height() == labelH;
     }
+    // Loads a picture of the values 0 and 255, written into dir, because lines are drawn only with
+    // a histogram. Then sets the range 0..200 with the lower line at 20 % (x = 40) and the upper
+    // one at 50 % (x = 100); in this range a threshold value equals the column of its line.
+    bool loadForDrag(const QTemporaryDir &dir)
+    {
+        const QString file = dir.filePath("two.png");
+        if (!dir.isValid() || !fixtures::writeTwoValuePng(file, 20, 10, 0, 255))
+            return false;
+        if (!fixtures::loadThroughDialog(p, {file}))
+            return false;
+        p.setRMinV(0);
+        p.setRMaxV(200);
+        p.setMinThPC(20, false);
+        p.setMaxThPC(50, false);
+        return true;
+    }
     // Converts to RGB32 so that pixel() values compare directly with the qRgb constants, whatever
     // format the grab produced.
     QImage shot() { return p.dispH_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -97,6 +114,16 @@
     return QString();
 }
 
+// Lists the columns that are red from top to bottom, from left to right: the lines on show.
+QList<int> redColumns(const QImage &img)
+{
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (columnMismatch(img, x, red).isEmpty())
+            columns << x;
+    return columns;
+}
+
 }  // namespace
 
 class TestHistogram : public QObject
@@ -112,6 +139,9 @@
     void pressPixelIsPercent();
     void dragLowerLine();
     void dragUpperLinePastLower();
+    void dragMovesOneLine_data();
+    void dragMovesOneLine();
+    void nextPressPicksAnew();
     void rightPressStartsNoDrag();
     void modifierPressOnlyRedraws_data();
     void modifierPressOnlyRedraws();
@@ -149,6 +179,12 @@
     // Minus infinity draws nothing, while 75 % still lands at x = 150.
     QTest::newRow("minus infinity, 75 %") << -qInf() << 75.0 << -1 << 150;
     QTest::newRow("far past both edges") << -1e300 << 1e300 << -1 << -1;
+    // Places where a drag can leave the lines: crossed, in one column, over the first bin's bar
+    // (1.2 % gives 2.4, cut to 2) and in the outermost columns (0.4 and 201.4, cut to 0 and 201).
+    QTest::newRow("lines crossed") << 75.0 << 10.0 << 150 << 20;
+    QTest::newRow("lines at one place") << 50.0 << 50.0 << 100 << 100;
+    QTest::newRow("line over the first bin") << 1.2 << 50.0 << 2 << 100;
+    QTest::newRow("first and last column") << 0.2 << 100.7 << 0 << 201;
 }
 
 void TestHistogram::histogramAndLines()
@@ -171,7 +207,8 @@
     const QImage img = h.shot();
     QCOMPARE(img.size(), QSize(labelW, labelH));
     // A red line column wins over the green bar when both fall in columns 1 to 3. Columns 0 and 4
-    // are skipped, and every column from 5 on must be white except the line columns.
+    // are skipped unless a line is there, and every column from 5 on must be white except the line
+    // columns.
     for (int x = 0; x < labelW; ++x) {
         QRgb want = white;
         if (x == minX || x == maxX)
@@ -245,6 +282,13 @@
     // The lower threshold's line is at x = 160 and the upper one at x = 40. x = 150 is nearest the
     // lower threshold's line, so the choice goes by distance, not by which value is larger.
     QTest::newRow("lines crossed") << 80.0 << 20.0 << 150 << left << 0 << 0;
+    // A line outside the label can still be the nearest one. At -50 % the lower line is at x = -100,
+    // 102 pixels from x = 2, and the upper one 158; at -100 % the lower line is 202 pixels away.
+    QTest::newRow("lower line off the left edge, nearest") << -50.0 << 80.0 << 2 << left << 0 << 0;
+    QTest::newRow("lower line far off the left edge") << -100.0 << 80.0 << 2 << left << 0 << 1;
+    // At 130 % the upper line is at x = 260, so the middle between the lines is x = 150.
+    QTest::newRow("upper line off the right edge, nearest") << 20.0 << 130.0 << 170 << left << 0 << 1;
+    QTest::newRow("upper line off the right edge") << 20.0 << 130.0 << 100 << left << 0 << 0;
     // Only a plain left press starts a drag.
     QTest::newRow("right button") << 20.0 << 80.0 << 40 << int(Qt::RightButton) << 0 << -1;
     QTest::newRow("middle button") << 20.0 << 80.0 << 40 << int(Qt::MiddleButton) << 0 << -1;
@@ -267,9 +311,16 @@
     QVERIFY(h.ready());
     h.p.setMinThPC(minPC, true);
     h.p.setMaxThPC(maxPC, true);
+    const QString minText = h.p.minThPC_->text();
+    const QString maxText = h.p.maxThPC_->text();
+    QSignalSpy paints(&h.p, &SlicesCtrl::paintPImg);
     // No picture is loaded here; the line choice depends only on the percentages and x.
     press(h.p.dispH_, x, Qt::MouseButton(button), Qt::KeyboardModifiers(mods));
     QCOMPARE(h.p.dragLine, dragLine);
+    // The press picks a line at most; it moves none and asks for no redraw.
+    QCOMPARE(h.p.minThPC_->text(), minText);
+    QCOMPARE(h.p.maxThPC_->text(), maxText);
+    QCOMPARE(paints.count(), 0);
     // The release must clear dragLine back to -1, whatever the press chose.
     release(h.p.dispH_, x, Qt::MouseButton(button));
     QCOMPARE(h.p.dragLine, -1);
@@ -370,6 +421,109 @@
     moveHeld(h.p.dispH_, 300, Qt::LeftButton);
     QCOMPARE(h.p.maxThPC_->text(), QStringLiteral("150"));
     QCOMPARE(h.p.maxTh_->text(), QStringLiteral("2"));
+    // The lower threshold is still where it was: -1 + 0.4 x 2 = -0.2.
+    QCOMPARE(h.p.minThPC_->text(), QStringLiteral("40"));
+    QCOMPARE(h.p.minTh_->text(), QStringLiteral("-0.2"));
+    // After the release the pointer no longer takes the line along.
+    release(h.p.dispH_, 300, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, -1);
+    moveHeld(h.p.dispH_, 120, Qt::NoButton);
+    QCOMPARE(h.p.maxThPC_->text(), QStringLiteral("150"));
+}
+
+void TestHistogram::dragMovesOneLine_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("line");  // picked by the press: 0 lower, 1 upper
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<QString>("percent");  // fields of the dragged line after the move
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("columns");  // both lines in the label after the move
+    // The lines start at x = 40 and x = 100; a line off the label leaves only the other one.
+    QTest::newRow("lower, to the right") << 42 << 0 << 60 << "30" << "60" << QList<int>{60, 100};
+    QTest::newRow("lower, to the left") << 42 << 0 << 30 << "15" << "30" << QList<int>{30, 100};
+    QTest::newRow("lower, past the upper") << 42 << 0 << 120 << "60" << "120" << QList<int>{100, 120};
+    QTest::newRow("lower, off the right edge") << 42 << 0 << 240 << "120" << "240" << QList<int>{100};
+    QTest::newRow("lower, off the left edge") << 42 << 0 << -30 << "-15" << "-30" << QList<int>{100};
+    QTest::newRow("upper, to the right") << 102 << 1 << 120 << "60" << "120" << QList<int>{40, 120};
+    QTest::newRow("upper, to the left") << 102 << 1 << 60 << "30" << "60" << QList<int>{40, 60};
+    QTest::newRow("upper, past the lower") << 102 << 1 << 30 << "15" << "30" << QList<int>{30, 40};
+    QTest::newRow("upper, off the right edge") << 102 << 1 << 240 << "120" << "240" << QList<int>{40};
+    QTest::newRow("upper, off the left edge") << 102 << 1 << -30 << "-15" << "-30" << QList<int>{40};
+}
+
+// Either line follows the pointer in its fields and in the label, and the other one stays.
+void TestHistogram::dragMovesOneLine()
+{
+    QFETCH(int, pressX);
+    QFETCH(int, line);
+    QFETCH(int, toX);
+    QFETCH(QString, percent);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, columns);
+    QTemporaryDir dir;
+    Panel h;
+    QVERIFY(h.ready());
+    QVERIFY(h.loadForDrag(dir));
+    QSignalSpy paints(&h.p, &SlicesCtrl::paintPImg);
+    QWidget *label = h.p.dispH_;
+
+    press(label, pressX, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, line);
+    QCOMPARE(redColumns(h.shot()), QList<int>({40, 100}));
+
+    moveHeld(label, toX, Qt::LeftButton);
+    const bool lower = line == 0;
+    QCOMPARE(h.p.minThPC_->text(), lower ? percent : QStringLiteral("20"));
+    QCOMPARE(h.p.minTh_->text(), lower ? value : QStringLiteral("40"));
+    QCOMPARE(h.p.maxThPC_->text(), lower ? QStringLiteral("50") : percent);
+    QCOMPARE(h.p.maxTh_->text(), lower ? QStringLiteral("100") : value);
+    QCOMPARE(redColumns(h.shot()), columns);
+    QCOMPARE(paints.count(), 3);
+
+    // The release ends the drag and leaves the lines where they are.
+    release(label, toX, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, -1);
+    QCOMPARE(redColumns(h.shot()), columns);
+    QCOMPARE(paints.count(), 3);
+}
+
+// The picked line stays the dragged one when it passes the other, and the press after a release
+// picks by the places the lines have then.
+void TestHistogram::nextPressPicksAnew()
+{
+    QTemporaryDir dir;
+    Panel h;
+    QVERIFY(h.ready());
+    QVERIFY(h.loadForDrag(dir));
+    QWidget *label = h.p.dispH_;
+
+    // The lower line passes the upper one at x = 100 three times.
+    press(label, 42, Qt::LeftButton);
+    for (int x : {120, 30, 120}) {
+        moveHeld(label, x, Qt::LeftButton);
+        QCOMPARE(h.p.dragLine, 0);
+        QCOMPARE(h.p.minTh_->text(), QString::number(x));
+        QCOMPARE(h.p.maxTh_->text(), QStringLiteral("100"));
+    }
+    release(label, 120, Qt::LeftButton);
+    QCOMPARE(redColumns(h.shot()), QList<int>({100, 120}));
+
+    // x = 98 is 2 pixels from the upper line and 22 from the lower one.
+    press(label, 98, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, 1);
+    moveHeld(label, 30, Qt::LeftButton);
+    QCOMPARE(h.p.maxTh_->text(), QStringLiteral("30"));
+    QCOMPARE(h.p.minTh_->text(), QStringLiteral("120"));
+    release(label, 30, Qt::LeftButton);
+    QCOMPARE(redColumns(h.shot()), QList<int>({30, 120}));
+
+    // x = 110 was nearest the upper line at the start; now the lower one is 10 pixels away.
+    press(label, 110, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, 0);
+    release(label, 110, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, -1);
+    QCOMPARE(redColumns(h.shot()), QList<int>({30, 120}));
 }
 
 void TestHistogram::rightPressStartsNoDrag()
@@ -421,6 +575,14 @@
     QCOMPARE(h.p.maxThPC_->text(), QStringLiteral("80"));
     // 20 % of 0..100 is 20, unchanged.
     QCOMPARE(h.p.minTh_->text(), QStringLiteral("20"));
+    // The refused press leaves nothing behind: a plain press at the same place drags the lower
+    // line, and its move adds three redraws to the two above.
+    release(h.p.dispH_, 60, Qt::LeftButton);
+    press(h.p.dispH_, 40, Qt::LeftButton);
+    QCOMPARE(h.p.dragLine, 0);
+    moveHeld(h.p.dispH_, 60, Qt::LeftButton);
+    QCOMPARE(h.p.minThPC_->text(), QStringLiteral("30"));
+    QCOMPARE(paints.count(), 5);
 }
 
 // Creates a QApplication, which the shown widgets need.
